The code that opens, locks, reads, writes, syncs and resizes a storage file repeats the same retry for system calls interrupted by a signal. It is spelled out six times in three shapes: some loops test for a negative result, some for a non-zero one, and the read and write loops restart themselves with `continue`. That bookkeeping hides what each function really does and is easy to get subtly wrong in the next one. State the retry rule once and have those six calls follow it. Results, error codes and messages must stay exactly as they are.

Six system calls here are repeated when a signal interrupts them: `::open`, `::flock`, `::pread`, `::pwritev`, `::fdatasync` and `::ftruncate`. Four of them sit in a `do`/`while` loop around a variable declared just before it. The other two sit inside transfer loops and reach the same effect with `continue`. The rule is the same each time: if the call failed and `errno` is `EINTR`, call it again, otherwise go on with the result.

Nothing is wrong in the behaviour, so this is purely about the shape of the code. The conditions differ without a reason. The loop for `::open` tests `fd < 0`, while those for `::flock`, `::fdatasync` and `::ftruncate` test `rc != 0`. A reader has to check each time whether the difference means something. In the read and write loops the retry sits nested in the error branch, so the branch for real errors begins with a case that is not an error at all.

I put the rule into one small function template, `retryInterrupted`, in an unnamed namespace inside `Cfb`. It takes a callable, runs it until the result is not an `EINTR` failure, and returns that result. It has to be a template because the return types differ: `::pread` and `::pwritev` return `ssize_t`, the other four return `int`. Using `decltype(call())` for the result keeps each type as it is, so no transfer count is narrowed. A private member function would do the job too, but the rule needs no state of `FileAccess`, and it would force a change to the class declaration for something that no caller should see.

The C library on Linux offers a macro for the same purpose, `TEMP_FAILURE_RETRY`. I do not want it here, because it is a GNU extension that not every C library provides, and it converts the result to `long int`. A few lines of ordinary C++ are clearer and carry no such condition.

The helper tests `result < 0`, and that needs a check against the three loops that test for non-zero. `::flock`, `::fdatasync` and `::ftruncate` return either 0 or -1, so both tests select the same outcomes. For `::pwritev` the negative test is the required one. A return value of 0 does not set `errno`, which may still hold `EINTR` from an earlier call. Today `written < 0 && errno == EINTR` guards against that, and a result of 0 ends in `EIO`. With the helper, 0 is returned at once and still reaches `fail(written < 0 ? errno : EIO)`.

The value of `errno` must also survive the way out of the helper, since every failure branch reads it right afterwards. The lambdas capture only references, `this`, or plain integers, so destroying them runs no code that could touch `errno`. After the `::flock` call, `code` is still taken from `errno` in the first line of the branch, so a lock held elsewhere is still recognised by `EWOULDBLOCK` or `EAGAIN`. This matters outside the class as well, because the compound-file code builds its read and write error messages from `systemMessage()`.

As an example, take a read of 512 bytes at offset 0 where the first `::pread` returns 200, the second is interrupted and the third returns 312. Under the present lines `done` is 200 when the interruption comes, `continue` goes back to the loop condition, which still holds, and `::pread` is called again for 312 bytes at offset 200. Under the new lines the helper repeats that call itself with the same arguments, because `done` has not changed in between. Either way `done` ends at 512. The same argument holds for `::pwritev`: `current`, `n` and `position` do not move on an interruption, so repeating the call inside the helper equals going round the outer loop.

For a failure, take `resize(4096)` where `::ftruncate` is interrupted once and then fails with `EFBIG`. Today `rc` is -1 twice; the loop repeats after the first and ends after the second, and `fail(errno)` records `EFBIG`. With the helper the sequence of calls is identical, the returned value is -1, and `fail(errno)` records the same `EFBIG`. In both versions `m_size` is left alone, because its assignment comes after the return.

Two neighbouring calls deliberately stay outside the helper. `::close(fd)` must not be repeated after `EINTR`, because on Linux the descriptor is already released by then and its number may have been reused. The `::open` of `m_unsyncedFolder` in `sync()` is not retried today, and retrying it would be a change of behaviour rather than a clean-up.

Real interruptions are hard to provoke on regular files, so I do not expect a useful test that forces `EINTR` on each call. What tests should pin down is the result around the helper: a write of several pieces reads back intact, a read past the end is filled with zeros, a resize changes `size()`, and a second open of a locked file gives `Status::InUse`. The helper itself could be checked with a callable that sets `errno` to `EINTR` and returns -1 twice before it returns 7, but it is local to this source file, so I leave that to review.

@@ -16,6 +16,25 @@
 
 namespace Cfb
 {
+
+namespace
+{
+
+/**
+ * Repeats a system call for as long as a signal interrupts it (EINTR) and
+ * returns its first other result; errno is then the one that call left.
+ */
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 FileAccess::~FileAccess()
 {
@@ -42,10 +61,9 @@
     // cleared again once we know the file is a regular one. O_NOFOLLOW: a
     // symbolic link in the storage's place is refused (ELOOP), so that
     // creating or rewriting a storage never reaches a file elsewhere.
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         m_errno = errno;
         return m_errno == ENOENT ? Status::NotFound : Status::Failed;
@@ -64,11 +82,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // flock conflicts between two open file descriptions even inside one
     // process, which is what makes a second open of the same file fail.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK || code == EAGAIN) {
             ::close(fd);
@@ -153,12 +167,11 @@
         return fail(EBADF);
     quint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(m_fd, data + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, data + done, size - done, off_t(offset + done));
+        });
+        if (n < 0)
             return fail(errno);
-        }
         if (n == 0)
             break;
         done += quint64(n);
@@ -204,10 +217,10 @@
     iovec *current = iov;
     quint64 position = offset;
     while (n > 0) {
-        const ssize_t written = ::pwritev(m_fd, current, n, off_t(position));
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwritev(m_fd, current, n, off_t(position));
+        });
         if (written <= 0) {
-            if (written < 0 && errno == EINTR)
-                continue;
             // What went through before the error still made the file longer.
             m_size = std::max(m_size, position);
             return fail(written < 0 ? errno : EIO);
@@ -234,11 +247,7 @@
         return true;
     if (m_fd < 0)
         return fail(EBADF);
-    int rc;
-    do {
-        rc = ::fdatasync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryInterrupted([this] { return ::fdatasync(m_fd); }) != 0)
         return fail(errno);
     if (!m_unsyncedFolder.isEmpty()) {
         const int dirFd = ::open(m_unsyncedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -260,11 +269,7 @@
     }
     if (m_fd < 0)
         return fail(EBADF);
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (retryInterrupted([this, size] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
         return fail(errno);
     m_size = size;
     return true;
